When TSortKeySpill::Load reads back one sort index, it stores a full copy of the key for each game that gets a slot. Games of one event or one player often stand together in a collection, so the same text can lie in the column many times. The spill exists to keep build memory small, and these copies work against that. A key that repeats one stored shortly before should reuse the earlier bytes, at a small fixed cost in memory. Key must still return the same text for every slot. Bytes may become shorter, and several Starts may be equal.

Load walks the games in order. For a game with a slot, it grows column.Bytes by n, reads the key to offset at, and records at in column.Starts[slot] and n in column.Lengths[slot]. Nothing there looks at what the key says, so the size of Bytes is the sum of the lengths of the keys it has stored. A text that occurs a thousand times takes a thousand times its length.

That matters because of the purpose of this class, which is to hold only one key of each game in memory at a time. The four build indexes are by black player, white player, date and event, each with a second key. Games of one event or one day probably often follow each other in a collection, so runs of equal keys are likely, above all in the date and event columns.

The layout of TKeyColumn already allows sharing. Key i is the range of Bytes that starts at Starts[i] and has length Lengths[i], and nothing in that definition demands that two ranges be disjoint. Two slots can therefore point at the same range, and Key returns the right view for both. The struct does not have to change.

Take three games whose slots are 0, 1 and 2 and whose keys are "Cup 1990", "Open 1990" and "Cup 1990". Today Bytes ends up with 25 bytes, Starts is 0, 8, 17 and Lengths is 8, 9, 8. With sharing, Bytes has 17 bytes, Starts is 0, 8, 0 and Lengths is unchanged. Key(2) still yields "Cup 1990", now from the bytes that slot 0 uses too.

The simplest form would compare each key only with the one stored just before it. That handles unbroken runs, but it already misses the example above, where one other key stands between the two equal ones. A full hash set of the stored keys would find every repeat, but it needs an entry for each distinct key. In a column where nearly all keys differ, it would cost memory in proportion to the number of games and save almost nothing, which is the wrong trade here.

I therefore settle on a table of fixed size, TRecentKeys, local to this file. It has 2048 sets of two entries, and each entry is a start and a length in Bytes, so the table takes 64 KiB where std::size_t has eight bytes. The hash of the key selects the set. The entry used last stands first, and a new key replaces the older of the two. With two entries per set, two alternating keys that fall into the same set do not keep evicting each other. A forgotten key only means that a later repeat is stored again, so eviction can cost bytes but can never give a wrong key.

The hash only chooses where to look. Share compares the whole text before it returns an earlier start, so keys with equal hashes but different texts stay apart. Entries hold offsets rather than views because Bytes may reallocate as it grows, which would leave stored views dangling. An offset stays valid, because the only thing ever cut off is the copy just read at the end of the buffer, and the remembered keys all end at or before at.

I keep reading straight into Bytes and call Share afterwards. When Share finds an equal key, it resizes Bytes back to at. This avoids a second buffer and an extra copy for keys that are new, and the calls that read from the file remain as they are, so the handling of a failed read is not affected. Empty keys skip the table and keep at as their start, as today. This also means that an unused entry, whose start and length are both 0, can never match, because a key passed to Share has at least one byte.

The stored file does not change, since the sharing happens only when a column is rebuilt. What a caller can notice is that Bytes may be shorter than the sum of Lengths and that several Starts can be equal. Code that reads through Key is unaffected. A caller that changed Bytes in place, or that took its size as the sum of the lengths, would notice the difference. I think that is improbable for a column meant for sorting, but the callers of Load still have to be checked for it.

A test should add the three keys of the example to one index, load it, and check each Key, the equality of Starts[0] and Starts[2], and a Bytes size of 17. A second case should store several thousand distinct keys and then repeat the first ones, checking only the texts, because by then some entries have been replaced. An empty key between two equal keys is worth including as well: it must come back empty, and the repeat after it must still share its bytes with the first.

@@ -4,13 +4,17 @@
  * order from cursor_ (Rewind, then Read), with a read block filled once reads follow each other. A
  * failed write or read sets failed_, after which Write, ReadAt, ReadBytes and Rewind do nothing,
  * so the caller checks Good at the end. TSortKeySpill keeps one TSpillFile per sort index, each
- * holding length-prefixed keys in game order, and Load rebuilds one index's keys into slots.
+ * holding length-prefixed keys in game order, and Load rebuilds one index's keys into slots. A key
+ * that repeats a recently loaded one shares its bytes in the column (TRecentKeys); the files keep
+ * every key in full.
  */
 #include "bases/BuildSpill.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace kessaro {
 
@@ -143,6 +147,49 @@
   std::vector<std::uint8_t>().swap(block_);
 }
 
+namespace {
+
+// Remembers where the keys stored last lie in a column's bytes, so that a repeated key need not be
+// stored again. The table has a fixed size: a key pushed out of it is merely stored once more when
+// it comes back.
+class TRecentKeys {
+ public:
+  TRecentKeys() : entries_(kSets * kWays) {}
+
+  // Takes the key that fills `bytes` from `at` to the end; it must not be empty. When an equal key
+  // is remembered, the new copy is cut off and the start of the earlier one returned; otherwise
+  // the new key is remembered and `at` returned.
+  std::size_t Share(std::string& bytes, std::size_t at) {
+    const std::string_view all(bytes);
+    const std::string_view key = all.substr(at);
+    TEntry* set = &entries_[(std::hash<std::string_view>{}(key) % kSets) * kWays];
+    for (std::size_t way = 0; way < kWays; ++way) {
+      const TEntry found = set[way];
+      // The hash only picks the set; the texts decide.
+      if (all.substr(found.Start, found.Length) != key) continue;
+      std::rotate(set, set + way, set + way + 1);
+      bytes.resize(at);
+      return found.Start;
+    }
+    // The new key goes first and the one unused for longest drops out.
+    std::rotate(set, set + kWays - 1, set + kWays);
+    set[0] = {at, key.size()};
+    return at;
+  }
+
+ private:
+  // Offsets, not views: the bytes move when the column grows. Length 0 marks an unused entry.
+  struct TEntry {
+    std::size_t Start = 0, Length = 0;
+  };
+  static constexpr std::size_t kSets = 2048;
+  static constexpr std::size_t kWays = 2;  // keys per set, the one used last first
+
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 bool TSortKeySpill::Create(const std::string& path) {
   games_ = 0;
   for (std::size_t i = 0; i < kBuildSortIndexes; ++i)
@@ -177,7 +224,9 @@
   column.Starts.assign(slots, 0);
   column.Lengths.assign(slots, 0);
   if (!file.Rewind()) return false;
-  // The keys in game order, each into the slot its game asks for.
+  // The keys in game order, each into the slot its game asks for. Slots with equal keys may point
+  // at the same bytes.
+  TRecentKeys recent;
   std::string key;
   for (std::uint32_t g = 0; g < games_; ++g) {
     std::uint32_t n = 0;
@@ -193,7 +242,8 @@
     const std::size_t at = column.Bytes.size();
     column.Bytes.resize(at + n);
     if (n != 0 && file.ReadBytes(column.Bytes.data() + at, 1, n) != n) return false;
-    column.Starts[slot] = at;
+    // An empty key takes no bytes, so it has nothing to share.
+    column.Starts[slot] = n != 0 ? recent.Share(column.Bytes, at) : at;
     column.Lengths[slot] = n;
   }
   // A read failure inside the loop marks the file, so Good reports it here as well.
